The unchanged-redraw tests know a mark only by its PID, while the program counts a row as marked only when both the PID and the start of the process match. Every process in these scenes has no start at all, so a list that keeps the cross on a new process with a reused PID passes unnoticed. Make the plain reference follow the full rule, give the scene processes real starts, and cover marks through reused PIDs, rows that move, and scrolling. Also check that such a change redraws the row once and that the next cycle then draws nothing.

The reference decides on a cross with one condition: `markedPid` at the row is not 0 and equals `e.pid`. The program's rule is stricter. The comment on `rowIsMarked` in the shared state says that a row counts as marked only while its mark is the process it shows, PID and start, and that this is when the list draws its cross. So the reference, which is meant to state the drawing rules plainly, states an older and weaker version of this one.

The gap does not show today because no scene gives a process a start. Both `start` and `setCount` build `ProcessEntry` values from a name, a PID, a CPU figure and a RAM figure, so `started` keeps its default of 0. The mark scene writes `markedPid[2]` and `markedPid[8]` directly and leaves `markedStart` alone, which is 0 for new elements. The two starts therefore always match, and the missing half of the rule never matters.

This case deserves attention in a test about skipped redraws in particular. When a new process gets the PID of a marked one, the name, PID, CPU and RAM on the row can all read exactly as before. Only the cross has to go. A drawer that remembers the visible figures and compares the PID with the mark would find nothing changed and leave a stale cross, which tells the user that a process is selected when it is not.

Take row 2 as an example. Under the present lines its PID is 1002 and its start is 0, and the mark holds 1002 and 0. If a scene moved the start to 7, the reference would still compare 1002 with 1002 and draw the cross. A list view that follows `rowIsMarked` would draw an empty box, so the comparison would fail against correct code. The reference has to be mended before such a scene can exist.

With the new lines row 2 starts at 90002, and `markRow(2)` records 1002 together with 90002. Moving the start on by 7 gives 90009. The reference then finds equal PIDs but 90002 against 90009, so it takes the branch without the cross. Marking the row again records 90009, and the cross returns. Both results are what the rule asks for.

I could call `rowIsMarked` from the reference instead of spelling the condition out. That would be shorter, but the list view probably relies on the same function, and then a mistake in it would appear in both pictures and cancel out. The reference is useful because it is independent, so I write the three comparisons there. A local index `k` keeps the condition readable on one line.

Once the table rows carry a non-zero start, writing only `markedPid` no longer makes a mark. The existing mark steps have to change with it, or they would silently test an unmarked row. I use `markRow` and `unmarkRow` there, since they are the shared calls for setting and taking a mark and they handle the PID and the start together. The steps, their order and the white cross drawn before the unmarking stay as they are.

The starts are simple: 90000 plus the row number in `start`, and 95000 plus the row number for rows that `setCount` adds. No value is 0, because 0 means that no start was read, and I do not want the scenes to rest on that special value. The two ranges stay apart for the row counts used in the mark scene, so a fresh row cannot match an old mark by accident.

Comparing the two pictures alone has a weakness: if both sides left the cross out, they would still agree. I therefore add `crossShown`, which looks inside the outline of a marker box and reports whether any pixel there is not white. An unmarked box is white inside its outline, while a cross leaves black pixels in it. It takes its rectangle from `layout::markerBox`, so it needs no coordinates of its own, and it runs during both plays of a scene.

The new scene covers each half of the rule separately. Row 2 keeps its PID and gets another start, while row 20 keeps its start and gets PID 4242. Both must lose the cross, and row 3 must keep its own while row 2 changes. Setting row 20 back to PID 1020 must bring the cross back, because the mark itself was never taken. That last step catches a drawer that treats a vanished cross as final.

Marks stay with their rows while the table is rebuilt, so rows that move need a step too. Removing the first entry moves every process up by one: row 2 then shows PID 1003, while its mark still names 1002. None of rows 2, 3 and 20 may show a cross. Putting the entry back restores all three. I do this with the vector's own erase and insert, followed by `setCount`, which is close to what a process ending does to the table.

Scrolling brings in marks that go stale out of sight. Row 35 is marked while the window shows rows 1 to 30, and its start changes there as well. When the window moves to 11 to 40, row 35 lands on screen row 25 and must be empty, while row 20 lands on screen row 10 with its cross. Finally the last row is marked and then replaced through `setCount` by a new process that takes over PID 1040, so its start, 95040, has to reject the mark.

The cost test needs the same two changes. After marking row 5, and again after changing its start, one cycle must write something and leave the right marker, and the following cycle must write nothing. I do not fix an exact number of writes here, unlike the 10 for a changed CPU figure, because the point is that the redraw happens and then stops. Using the watch that is already registered avoids taking another slot, which matters because rectangles are registered for good.

What I rely on outside these lines is that the list view draws its cross by the documented rule and notices when the answer changes. The declaration of `rowIsMarked` says the first, and the second probably follows from the way unchanged rows are recognised. The tests pin down exactly that behaviour: the pictures agree after every step, the cross is present or absent as stated, and a settled row costs nothing.

@@ -70,7 +70,9 @@
         referenceNumber(480, t, e.cpuPercent, "%");
         referenceNumber(576, t, e.ramKB, "KB");
         if (e.ramKB == 0) drawText(628, t, "Prozess gesch\x81tzt", colourBlack);
-        if (markedPid[static_cast<std::size_t>(i)] != 0 && markedPid[static_cast<std::size_t>(i)] == e.pid) {
+        // Marked is the process, not the PID: its start has to agree as well.
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (markedPid[k] != 0 && markedPid[k] == e.pid && markedStart[k] == e.started) {
             drawLine(20, t - 4, 34, t + 9, colourBlack);
             drawLine(34, t - 4, 20, t + 9, colourBlack);
         } else {
@@ -115,7 +117,8 @@
     fillBox(0, 0, 799, 583, colourBackground);
     processTable.assign(static_cast<std::size_t>(count) + 1, ProcessEntry{});
     for (int i = 1; i <= count; ++i)
-        processTable[static_cast<std::size_t>(i)] = ProcessEntry{"proc" + std::to_string(i), 1000 + i, i % 3, 2048 + i};
+        processTable[static_cast<std::size_t>(i)] = ProcessEntry{"proc" + std::to_string(i), 1000 + i, i % 3, 2048 + i,
+                                                                 static_cast<std::uint64_t>(90000 + i)};
     monitorState.processCount = count;
     monitorState.firstRow = first;
     monitorState.lastRow = std::min(count, first + 29);
@@ -127,10 +130,18 @@
         const int old = static_cast<int>(processTable.size()) - 1;
         processTable.resize(static_cast<std::size_t>(count) + 1);
         for (int i = old + 1; i <= count; ++i)
-            processTable[static_cast<std::size_t>(i)] = ProcessEntry{"new" + std::to_string(i), 5000 + i, 0, 64};
+            processTable[static_cast<std::size_t>(i)] =
+                ProcessEntry{"new" + std::to_string(i), 5000 + i, 0, 64, static_cast<std::uint64_t>(95000 + i)};
         resizeRowArrays(count);
     }
     monitorState.processCount = count;
+}
+
+// Whether the marker box of screen row r (1..30) holds a cross: an unmarked
+// box is white all over inside its outline.
+bool crossShown(int r) {
+    const layout::Rect inside = layout::markerBox(r).inset(1);
+    return countOther(inside.left, inside.top, inside.right, inside.bottom, colourWhite) > 0;
 }
 
 // Plays `scene` once with the list view and once with the reference and
@@ -244,15 +255,15 @@
 
         // Marks: set, drawn; taken by the input thread's white cross; a
         // process with another PID moves to the marked index.
-        markedPid[2] = processTable[2].pid;
+        markRow(2);
         s.cycle();
         s.look("marked");
         drawLine(21, 16 * 2 + 22, 33, 16 * 2 + 33, colourWhite);
         drawLine(33, 16 * 2 + 22, 21, 16 * 2 + 33, colourWhite);
-        markedPid[2] = 0;
+        unmarkRow(2);
         s.cycle();
         s.look("unmarked");
-        markedPid[8] = processTable[8].pid;
+        markRow(8);
         s.cycle();
         processTable[8].pid = 4242;
         s.cycle();
@@ -270,6 +281,74 @@
         monitorState.lastRow = 31;
         s.list();
         s.look("scrolled by one");
+    });
+}
+
+// A mark names its process by PID and start. The cross has to come and go by
+// that rule even when every figure on the row reads as before.
+TEST(UnchangedRedraw, AMarkIsShownOnlyOnTheProcessItWasMadeOn) {
+    compare([](const Scene& s) {
+        start(40, 1);
+        s.list();
+        for (const int row : {2, 3, 20, 35}) markRow(row);  // 35 is below the window
+        s.cycle();
+        s.look("four marks");
+        for (const int row : {2, 3, 20}) EXPECT_TRUE(crossShown(row)) << row;
+
+        // A new process got the marked one's PID: only the start differs.
+        processTable[2].started += 7;
+        s.cycle();
+        s.look("PID used again");
+        EXPECT_FALSE(crossShown(2));
+        EXPECT_TRUE(crossShown(3));
+        markRow(2);
+        s.cycle();
+        s.look("the new process marked");
+        EXPECT_TRUE(crossShown(2));
+
+        // The same start under another PID is another process, too.
+        processTable[20].pid = 4242;
+        s.cycle();
+        s.look("same start, another PID");
+        EXPECT_FALSE(crossShown(20));
+        processTable[20].pid = 1020;
+        s.cycle();
+        s.look("the marked process again");
+        EXPECT_TRUE(crossShown(20));
+
+        // The first process ends: all others move up, the marks stay.
+        const ProcessEntry ended = processTable[1];
+        processTable.erase(processTable.begin() + 1);
+        setCount(39);
+        s.cycle();
+        s.look("moved up by one row");
+        for (const int row : {2, 3, 20}) EXPECT_FALSE(crossShown(row)) << row;
+        processTable.insert(processTable.begin() + 1, ended);
+        setCount(40);
+        s.cycle();
+        s.look("moved back");
+        for (const int row : {2, 3, 20}) EXPECT_TRUE(crossShown(row)) << row;
+
+        // A mark that went stale out of sight, then scrolled into view.
+        processTable[35].started += 7;
+        s.cycle();
+        monitorState.firstRow = 11;
+        monitorState.lastRow = 40;
+        s.list();
+        s.look("scrolled to a stale mark");
+        EXPECT_FALSE(crossShown(25));  // table row 35
+        EXPECT_TRUE(crossShown(10));   // table row 20
+
+        // The last row goes and comes again with a new process, same PID.
+        markRow(40);
+        s.cycle();
+        EXPECT_TRUE(crossShown(30));
+        processTable.pop_back();
+        setCount(40);
+        processTable[40].pid = 1040;
+        s.cycle();
+        s.look("last row taken by a new process");
+        EXPECT_FALSE(crossShown(30));
     });
 }
 
@@ -317,5 +396,22 @@
     processTable[5].cpuPercent = 99;
     for (int i = 1; i <= 2000; ++i) drawProcessRow(i);
     EXPECT_EQ(writewatch::writes(everything) - first, 10u);
+
+    // A mark, and another start under the marked PID, redraw the row once;
+    // the cycle after that draws nothing again.
+    const auto expectOneRedraw = [everything](const char* what, bool cross) {
+        SCOPED_TRACE(what);
+        const std::uint64_t before = writewatch::writes(everything);
+        for (int i = 1; i <= 2000; ++i) drawProcessRow(i);
+        const std::uint64_t after = writewatch::writes(everything);
+        EXPECT_GT(after, before);
+        EXPECT_EQ(crossShown(5), cross);
+        for (int i = 1; i <= 2000; ++i) drawProcessRow(i);
+        EXPECT_EQ(writewatch::writes(everything), after);
+    };
+    markRow(5);
+    expectOneRedraw("marked", true);
+    processTable[5].started += 7;
+    expectOneRedraw("PID used again", false);
     freshSurface();
 }
